The on-screen zoom tests exercise the far distance limit but not the near one. The zoom button is never held until the camera is as close as it may get, and the zoom slider is only checked partway along its range. Please cover the near limit for the button and both ends of the slider, so that a mistake at either limit is noticed.

The zoom button test ends with the camera at 8, the far limit. It switches the released button to `ZoomDirection::In` and confirms that the distance stays at 8. Nothing after that presses the button inwards, so the near limit is not exercised there. The slider test has a similar gap: its last checks set the value to 0.5 and expect a distance of 4.5, which is the middle of the range. `MOPZCamera` defaults `zoomClamp` to 1 and 8, so a wrong lower bound in the clamping could pass the button check at 8 unnoticed.

The end of the button test is a convenient starting point, because the camera already stands at 8, the button already points inwards and its speed is still 10. Pressing it for ten steps of 0.1 s asks for 10 units. Without a limit the distance would go from 8 to -2; with the limit it must read 1 after the release and one more frame. That extra frame matters because the button probably acts after the camera's own step, so the distance may be briefly out of range until the camera steps again. Today the test finishes at 8 and would accept either result.

I also want to see the button leave the near limit. One outward step at speed 10 adds 1 unit, so the distance should read 2. This catches an implementation that stops at the limit but stores up the excess movement, in which case the first step back would seem to do nothing. I use `kTolerance` for that value because it comes from a multiplication by the time step, and `EXPECT_FLOAT_EQ` for the limit itself, as the existing check at 8 does.

For the slider, each end is worth testing in both directions. Setting `orbit->pyz.z` to 1 and running a frame should show 0 on the slider, and setting it to 8 should show 1. In the other direction, a slider value of 0 should give 1 and a value of 1 should give 8. Between the two directions I put the distance back to 4.5. Otherwise the camera would already be at the expected distance, and a handler that did nothing would pass. Reading the slider again after the frame confirms that the end position is not overwritten, just as the present check at 0.5 does.

I considered separate tests for the limits, but they would repeat the same setup, and both existing tests already leave the camera and the control in a usable state. A small table with a loop covers the two slider ends without duplicating the steps, and the streamed value tells which end failed. The existing checks stay as they are, and the new ones run after them, so they cannot influence the earlier results. No production code has to change for this.

@@ -95,6 +95,21 @@
     button.direction = ZoomDirection::In;
     scene.Frame(kStep);
     EXPECT_FLOAT_EQ(orbit->pyz.z, 8.0f);
+    // The speed is still 10, so ten frames inwards would carry 8 to -2. The camera's lower limit
+    // holds it at 1.
+    button.OnUiPress(true);
+    scene.Frames(10, kStep);
+    button.OnUiPress(false);
+    scene.Frame(kStep);
+    EXPECT_FLOAT_EQ(orbit->pyz.z, 1.0f);
+    // The movement asked for beyond the limit is not stored up: one frame outwards moves the
+    // camera by the full 10 * 0.1 s = 1 at once.
+    button.direction = ZoomDirection::Out;
+    button.OnUiPress(true);
+    scene.Frame(kStep);
+    button.OnUiPress(false);
+    scene.Frame(kStep);
+    EXPECT_NEAR(orbit->pyz.z, 2.0f, kTolerance);
 }
 
 TEST_F(OnScreenControlsTest, ZoomSliderShowsAndSetsTheDistanceBetweenTheLimits) {
@@ -113,6 +128,23 @@
     scene.Frame();
     EXPECT_FLOAT_EQ(orbit->pyz.z, 4.5f);
     EXPECT_FLOAT_EQ(slider.GetValue(), 0.5f);
+    // The ends of the slider are the camera's limits, both when showing and when setting.
+    struct End {
+        float value;
+        float distance;
+    };
+    for (const End& end : {End{0.0f, 1.0f}, End{1.0f, 8.0f}}) {
+        orbit->pyz.z = end.distance;
+        scene.Frame();
+        EXPECT_NEAR(slider.GetValue(), end.value, kTolerance);
+        // Back to the middle, so that the handler has to move the camera itself.
+        orbit->pyz.z = 4.5f;
+        slider.value = end.value;
+        zoom.OnSliderChanged();
+        scene.Frame();
+        EXPECT_NEAR(orbit->pyz.z, end.distance, kTolerance) << end.value;
+        EXPECT_NEAR(slider.GetValue(), end.value, kTolerance);
+    }
 }
 
 TEST_F(OnScreenControlsTest, IgnoringElementSwitchesTheCameraOffWhilePressed) {
